The accuracy tests for Atan, Atan2, Sin, Cos and Hypot lean mostly on the C library, whose own rounding error hides part of ours. For sines and cosines the allowance even grows with the argument, so near a zero a result may be thousands of ulps off and still pass. The header promises about one ulp from the true value. I want the tests to measure that distance directly for all five functions, over sweeps of ordinary arguments, without asking any C library for the answer. The existing comparisons and exact-bit checks must stay.

The sweeps compare each result with the C library's and accept a distance of kUlpsFromTheCLibrary, which is 2. The comment above that constant gives the reason: both sides are taken to lie within about an ulp of the truth. That makes the comparison indirect. A failure does not say which side is wrong, and a pass only bounds our error by 2 ulps plus whatever error the library has.

The sine check is looser still. NearTheCLibrarysSine accepts a result when UlpsApart is at most 2, or when the absolute difference is at most fabs(x) * 0x1p-62. The second condition is there for libraries that reduce with a short pi, and I have no quarrel with it as a statement about them. It does mean that our own function gets the same allowance wherever the result is near zero.

Take x = 355, which is very close to 113 pi. The sine there is about -3.01e-5, and one ulp of that is 2^-68, about 3.4e-21. The allowance is 355 * 2^-62, about 7.7e-17, which is more than 22000 ulps. So a Sin(355) with its last fourteen bits wrong passes the present check. With a limit of 1.5 ulps from the true value, the permitted error at 355 is about 5.1e-21, whatever the C library answers.

The header says each result is within about one unit in the last place of the true value, so the tests need a true value. Using long double is the obvious shortcut, but on some platforms it is no wider than double, and its sinl and atanl come from the very libraries I want to leave out. A large table of precomputed constants would work too, but it covers few points and nobody can check it by reading. I prefer to carry a number as the unevaluated sum of two doubles, which gives roughly 106 bits using only additions, multiplications and divisions.

The building blocks are small: an exact sum of two doubles, a sum and a product of two such pairs, and a pair divided by a double. For the exact product I split each factor into halves instead of calling std::fma. Not every C library's fma is certain to round correctly, and the reference should not inherit that doubt.

For the sine and cosine I halve the argument until its magnitude is at most 0.5, sum both Taylor series in nested form, and then double the angle back. At 0.5 the first neglected terms are below 1e-37, so thirteen steps are ample. Halving a double of this size is exact, so no value of pi enters the reference, and therefore no reduction error does either.

Doubling amplifies the error, by at most about two bits a step. For 355 there are ten halvings, so perhaps twenty bits go and more than eighty remain. That is plenty beside an ulp of 2^-68. It is not enough for arguments in the millions, nor for the cosine of the double nearest pi/2, whose ulp is around 2^-106. I therefore sweep up to 400 and use 1.5 as the limit of the dense sweep rather than pi/2. The comment on the sine check should say that the worked-out truth covers some hundreds of radians and that exact values serve for large arguments.

The arc tangents need no series of their own. If an angle is correct for the point (x, y), then turning the point back by that angle lands it on the positive x axis. The residual is y cos a - x sin a across the axis and x cos a + y sin a along it, and their quotient is the tangent of the error. That tangent equals the error itself at this size. Atan is simply the case of the point (1, x), so one measure serves both functions.

The along component also protects the quadrant. For Atan2(-3.0, -4.0) the turned point lies at about 5 along the axis, and across it there is only rounding error. If the same angle is held against the point (4, 3), the along component is about -5. The quotient alone would look just as small, so the measure has to answer infinity whenever that component is not positive. This deserves an assertion of its own, because without it a result wrong by half a turn would seem perfect.

Hypot can be judged without a square root. The difference h * h - (x * x + y * y) equals (h - r)(h + r), where r is the true length, so dividing it by 2h gives the error. The squares must neither overflow nor push their low halves into the subnormals. That is why the magnitudes run from 2^-400 to 2^400 here, while the C library comparison keeps its wider spread. The pair of two zeros would divide zero by zero, so the grid starts at a y of 1. For Atan2 I leave out the origin, since it has no direction to measure.

I set the limit at 1.5 ulps. A value one double away from the correctly rounded one can be up to 1.5 ulps from the truth, and that fits the header's wording of about one unit. A limit of exactly 1 would turn "about" into a promise that the header does not make. The ulp is the gap to the next double away from zero, which is well defined even for a result of zero.

A reference that nobody checks is a weak foundation, so it should be held against knowledge that the tests already have. The pinned results are described as nearest doubles in one group and as rounded the other way in the other. The measure should give at most 0.5 for the former, and more than 0.5 but less than 1 for the latter. An error in the pair arithmetic of even half an ulp would very likely upset one of these cases.

No existing check is loosened. The comparisons with the C library still say something useful: they would catch a mistake shared by my reference and the functions, and they reach magnitudes that the reference does not. The random arguments use fresh seeds, so the new sweeps also visit points that the old ones do not.

The cost is modest. Each sine reference takes thirteen series steps and a few doublings, and the sweeps total a few hundred thousand evaluations, which I expect to be unremarkable in a unit test. The opening comment of the test should also mention the true values, because the C library is no longer the only yardstick for the sweeps.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // The game's own atan, atan2, sin, cos and hypot: near the C library's answers
-// everywhere, exact where the answer is exact, and the same bits for ever.
+// everywhere, near the true values wherever those are worked out here, exact
+// where the answer is exact, and the same bits for ever.
 #include "platform/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,110 @@
 // about an ulp of the truth.
 constexpr uint64_t kUlpsFromTheCLibrary = 2;
 
+// How far a result may lie from the true value, in units of its last place:
+// no farther than a neighbour of the correctly rounded double can.
+constexpr double kUlpsFromTheTruth = 1.5;
+
 // A sine or cosine: some C libraries reduce the argument with a pi of about
 // 66 bits, whose error grows with x and is no longer small beside a result
 // near zero; up to |x| 2^-62 apart is theirs. How near the true values these
-// functions come there is held against exact values below.
+// functions come is held against the truth worked out below for arguments of
+// up to some hundreds, and against exact values for large ones.
 ::testing::AssertionResult NearTheCLibrarysSine(double library, double actual, double x) {
   if (UlpsApart(library, actual) <= kUlpsFromTheCLibrary ||
       std::fabs(library - actual) <= std::fabs(x) * 0x1p-62)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << "at " << x << " the C library gives "
                                        << library << ", this " << actual;
+}
+
+// A number as the unevaluated sum of two doubles, about 106 bits in all:
+// enough to stand for the true value beside the 53 of a double.
+struct TwoDoubles {
+  double hi, lo;
+};
+
+// a + b, exactly.
+TwoDoubles Sum(double a, double b) {
+  const double sum = a + b, fromB = sum - a;
+  return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+TwoDoubles Plus(TwoDoubles a, TwoDoubles b) {
+  const TwoDoubles high = Sum(a.hi, b.hi), low = Sum(a.lo, b.lo);
+  const TwoDoubles both = Sum(high.hi, high.lo + low.hi);
+  return Sum(both.hi, both.lo + low.lo);
+}
+
+// Exact when both lo are zero: the factors are split into halves, whose
+// products each fit a double.
+TwoDoubles Times(TwoDoubles a, TwoDoubles b) {
+  const auto upperHalf = [](double v) {
+    const double scaled = v * 134217729.0;  // 2^27 + 1
+    return scaled - (scaled - v);
+  };
+  const double aUpper = upperHalf(a.hi), aLower = a.hi - aUpper;
+  const double bUpper = upperHalf(b.hi), bLower = b.hi - bUpper;
+  const double product = a.hi * b.hi;
+  const double rest =
+      ((aUpper * bUpper - product) + aUpper * bLower + aLower * bUpper) + aLower * bLower;
+  return Sum(product, rest + (a.hi * b.lo + a.lo * b.hi));
+}
+
+TwoDoubles Over(TwoDoubles a, double b) {
+  const double quotient = a.hi / b;
+  const TwoDoubles taken = Times({quotient, 0.0}, {b, 0.0});
+  return Sum(quotient, (((a.hi - taken.hi) - taken.lo) + a.lo) / b);
+}
+
+struct SineAndCosine {
+  TwoDoubles sin, cos;
+};
+
+// The Taylor series of x halved to at most 1/2, and the angle doubled back; no
+// pi is needed. A doubling can cost two bits, so this is for |x| up to some
+// hundreds, and not for the doubles nearest a multiple of pi/2.
+SineAndCosine TrueSineAndCosine(double x) {
+  int halvings = 0;
+  for (; std::fabs(x) > 0.5; x *= 0.5) ++halvings;
+  const TwoDoubles one{1.0, 0.0}, square = Times({x, 0.0}, {x, 0.0});
+  TwoDoubles sine = one, cosine = one;
+  for (int n = 26; n > 0; n -= 2) {
+    sine = Plus(one, Over(Times(square, sine), -double(n * (n + 1))));
+    cosine = Plus(one, Over(Times(square, cosine), -double((n - 1) * n)));
+  }
+  sine = Times({x, 0.0}, sine);
+  for (; halvings > 0; --halvings) {
+    const TwoDoubles sineSquared = Times(sine, sine);
+    sine = Times({2.0, 0.0}, Times(sine, cosine));
+    cosine = Plus(one, Times({-2.0, 0.0}, sineSquared));
+  }
+  return {sine, cosine};
+}
+
+double UlpOf(double v) { return std::nextafter(std::fabs(v), kInf) - std::fabs(v); }
+
+// The errors of results, in units of their last place.
+double ErrorInUlps(double actual, TwoDoubles truth) {
+  return std::fabs((actual - truth.hi) - truth.lo) / UlpOf(truth.hi);
+}
+
+// The point (x, y) turned back by its own angle lies on the positive x axis;
+// how far it misses is the angle's error. On the negative side it is half a
+// turn out.
+double AngleErrorInUlps(double angle, double y, double x) {
+  const SineAndCosine turn = TrueSineAndCosine(angle);
+  const TwoDoubles along = Plus(Times({x, 0.0}, turn.cos), Times({y, 0.0}, turn.sin));
+  const TwoDoubles across = Plus(Times({y, 0.0}, turn.cos), Times({-x, 0.0}, turn.sin));
+  if (!(along.hi > 0)) return kInf;
+  return std::fabs(across.hi / along.hi) / UlpOf(angle);
+}
+
+// From h^2 - r^2 = (h - r)(h + r), where h + r is as good as 2h.
+double HypotErrorInUlps(double h, double x, double y) {
+  const TwoDoubles squares = Plus(Times({x, 0.0}, {x, 0.0}), Times({y, 0.0}, {y, 0.0}));
+  const TwoDoubles excess = Plus(Times({h, 0.0}, {h, 0.0}), {-squares.hi, -squares.lo});
+  return std::fabs(excess.hi / (2 * h)) / UlpOf(h);
 }
 
 // Arguments spread over magnitudes from 2^low to 2^high, both signs, and the
@@ -91,6 +186,13 @@
     EXPECT_LE(UlpsApart(std::atan(x), Atan(x)), kUlpsFromTheCLibrary) << std::hexfloat << x;
     EXPECT_LE(UlpsApart(std::atan(-x), Atan(-x)), kUlpsFromTheCLibrary) << std::hexfloat << -x;
   }
+}
+
+TEST(PortableMath, AtanIsNearTheTruth) {
+  std::vector<double> args = EvenArguments(40.0, 40000);
+  for (double v : SpreadArguments(-40, 80, 40000, 7)) args.push_back(v);
+  for (double x : args)
+    EXPECT_LE(AngleErrorInUlps(Atan(x), x, 1.0), kUlpsFromTheTruth) << std::hexfloat << x;
 }
 
 TEST(PortableMath, Atan2IsNearTheCLibraryInEveryQuadrant) {
@@ -119,6 +221,19 @@
   }
 }
 
+TEST(PortableMath, Atan2IsNearTheTruthInEveryQuadrant) {
+  std::vector<std::pair<double, double>> args;
+  for (int dy = -60; dy <= 60; ++dy)
+    for (int dx = -60; dx <= 60; ++dx)
+      if (dx != 0 || dy != 0) args.push_back({dy * 13.0, dx * 7.0});
+  const std::vector<double> ys = SpreadArguments(-70, 70, 30000, 8);
+  const std::vector<double> xs = SpreadArguments(-70, 70, 30000, 9);
+  for (std::size_t i = 0; i < ys.size(); ++i) args.push_back({ys[i], xs[i]});
+  for (auto [y, x] : args)
+    EXPECT_LE(AngleErrorInUlps(Atan2(y, x), y, x), kUlpsFromTheTruth)
+        << std::hexfloat << y << " " << x;
+}
+
 TEST(PortableMath, SinAndCosAreNearTheCLibrary) {
   std::vector<double> args = {
       0.5,   1.0,   kPi / 4, kPi / 2, kPi,     3 * kPi / 2, 2 * kPi,
@@ -132,6 +247,18 @@
   }
 }
 
+TEST(PortableMath, SinAndCosAreNearTheTruth) {
+  std::vector<double> args = EvenArguments(1.5, 40000);
+  // Among these is 355, which is 3e-5 from a multiple of pi.
+  for (double v : EvenArguments(400.0, 40000)) args.push_back(v);
+  for (double v : SpreadArguments(-40, 8, 40000, 10)) args.push_back(v);
+  for (double x : args) {
+    const SineAndCosine truth = TrueSineAndCosine(x);
+    EXPECT_LE(ErrorInUlps(Sin(x), truth.sin), kUlpsFromTheTruth) << std::hexfloat << x;
+    EXPECT_LE(ErrorInUlps(Cos(x), truth.cos), kUlpsFromTheTruth) << std::hexfloat << x;
+  }
+}
+
 TEST(PortableMath, HypotIsNearTheCLibrary) {
   std::vector<std::pair<double, double>> args;
   for (int dy = -80; dy <= 80; ++dy)
@@ -144,6 +271,19 @@
   }
   for (auto [x, y] : args)
     EXPECT_LE(UlpsApart(std::hypot(x, y), Hypot(x, y)), kUlpsFromTheCLibrary)
+        << std::hexfloat << x << " " << y;
+}
+
+TEST(PortableMath, HypotIsNearTheTruth) {
+  std::vector<std::pair<double, double>> args;
+  for (int dy = 1; dy <= 80; ++dy)
+    for (int dx = -80; dx <= 80; ++dx) args.push_back({double(dx), double(dy)});
+  // Magnitudes whose squares neither overflow nor lose their last bits.
+  const std::vector<double> as = SpreadArguments(-400, 400, 30000, 11);
+  for (std::size_t i = 0; i < as.size(); ++i)
+    args.push_back({as[i], as[i] * (1.0 + std::ldexp(double(i % 64), -int(i % 70)))});
+  for (auto [x, y] : args)
+    EXPECT_LE(HypotErrorInUlps(Hypot(x, y), x, y), kUlpsFromTheTruth)
         << std::hexfloat << x << " " << y;
 }
 
@@ -323,6 +463,36 @@
   for (const auto& c : cases) EXPECT_TRUE(SameDouble(c.expected, c.result));
 }
 
+// The truth these tests work out must itself tell the nearest doubles above
+// from those rounded the other way.
+TEST(PortableMath, TheTruthTellsHowResultsWereRounded) {
+  const double nearest[] = {
+      AngleErrorInUlps(Atan(0.3), 0.3, 1.0),
+      AngleErrorInUlps(Atan(-2.0), -2.0, 1.0),
+      AngleErrorInUlps(Atan2(-3.0, -4.0), -3.0, -4.0),
+      AngleErrorInUlps(Atan2(35.0, -12.0), 35.0, -12.0),
+      ErrorInUlps(Sin(1.0), TrueSineAndCosine(1.0).sin),
+      ErrorInUlps(Cos(100.0), TrueSineAndCosine(100.0).cos),
+      HypotErrorInUlps(Hypot(0.1, 0.2), 0.1, 0.2),
+      HypotErrorInUlps(Hypot(17.0, -23.0), 17.0, -23.0),
+  };
+  for (double error : nearest) EXPECT_LE(error, 0.5);
+  const double a = -0x1.4eb576b2845e6p+1, y = -0x1.b26c58bf7bd4fp+5, x = 0x1.2c922e301a6ep+6;
+  const double s = -0x1.a91356581db1p-1, c = 0x1.715277adb816p-1;
+  const double otherWay[] = {
+      AngleErrorInUlps(Atan(a), a, 1.0),
+      AngleErrorInUlps(Atan2(y, x), y, x),
+      ErrorInUlps(Sin(s), TrueSineAndCosine(s).sin),
+      ErrorInUlps(Cos(c), TrueSineAndCosine(c).cos),
+  };
+  for (double error : otherWay) {
+    EXPECT_GT(error, 0.5);
+    EXPECT_LT(error, 1.0);
+  }
+  // The angle of the opposite point is no near miss.
+  EXPECT_EQ(kInf, AngleErrorInUlps(Atan2(-3.0, -4.0), 3.0, 4.0));
+}
+
 // Every bit of many results at once: the digest of 20000 arguments a function.
 TEST(PortableMath, ManyResultsKeepTheirBits) {
   uint64_t digest = 0xCBF29CE484222325;  // FNV-1a over the results' bits
